The readout answer tests run every answer to its end and check the record's byte count only there. A stream that made a whole memory up front, or a record that filled in its count at the end, would still pass. Please cover what happens along the way:

- how much of the body is made ahead of what has been sent, including on a stream without a record
- the record's count after each stretch
- a readout the line stops taking, and the one requested after it

Also cover a marker sent alone after a body, and pauses combined with a split marker. Existing checks must stay as strict.

The subject here is an answer that is made while the line takes it. The present checks mostly look at the result once everything has been taken. In the shape test, the loop over `next()` gathers delays and sizes and confirms that the record is not complete yet. The memory test collects all the bytes and compares them with the documents. Neither says anything about when the bytes were made.

That matters because the reason for having a stream is memory use. `AnswerStream` promises that a readout of a large memory is generated a stretch at a time, so that only what waits on the line is held. An implementation that called its producer until the body was over, and then cut the result into 4096-byte stretches, would hand out exactly the same delays, sizes and bytes. Every present comparison would pass, although the promise would be broken.

To see the difference, a test has to own the producer. `Producer` is a plain `std::function` that appends a part and returns false at the end, so a lambda that also keeps a copy of what it made is enough. After each stretch I compare the size of what was made with the size of what was sent. Doing this through `SimPrinter` is not possible, because the reply hides the producer behind the stream.

The limit needs some care. `fill` is described as producing until the wanted number of bytes waits, so a stretch can overshoot by most of a part. I do not want to fix the exact look-ahead, since reading slightly further to learn whether the body is over would be legitimate. I therefore allow one stretch plus one part beyond what was sent, which is loose for a correct stream and still far below the whole body.

With 1000-byte parts and a 50000-byte body, the first full stretch sends 4096 bytes, and about five parts have probably been made by then. The limit at that moment is 4096 + 4096 + 1000, which is 9192. A stream that makes everything first would stand at 50000 and fail at once. With 10000-byte parts the limit is 18192 after the first stretch, so the check still separates the two behaviours when one part is larger than a stretch.

I write the comparison as an addition on the right-hand side instead of subtracting the sent size from the made size. The last stretch carries the two marker bytes, so the sent size ends at 50002 while only 50000 body bytes were made. An unsigned subtraction would wrap around there and report a failure that does not exist. At the end the marker is appended to the made bytes, and the two sequences must be equal.

The same test passes `nullptr` as the record. The constructor's comment allows a null record, and the shape cases always supply one. A separate test for that would repeat the whole loop, whereas here the null record costs nothing and the byte comparison shows that the stream still sends everything.

In the shape test, the natural addition is the record's running count. After each stretch, `summary().bytes` should equal the number of bytes gathered so far. Take the case of 10000 bytes with a pause every 3000: the present loop sees only that `complete` is false after the first stretch, whereas the new check also wants a count of 3000 there, then 6000, 9000 and 10002. This pins the summary as something that can be read during a readout, which is how `lastReadout()` is described.

The case table also lacks two combinations. `MarkerSending::Alone` appears only with an empty body, so nothing shows that a body keeps its own delays and the marker then waits for `kBurstGap`. A body of `full + 904` bytes should give `full` bytes after 100 ms, 904 bytes with no delay and 2 bytes after the burst gap. The comment beside the constructor says that every list begins with 100 ms unless the marker goes alone, which becomes inaccurate with this case, so it has to mention the missing body.

The other combination is a pause together with a split marker. With 5000 bytes, a 50 ms pause after every 2000 and `splitMarker` set, I expect stretches of 2000, 2000 and 1000, then two single bytes. The marker bytes wait for the burst gap and not for the 50 ms, because the header describes the marker bursts as each sent after `kBurstGap`. I leave out `Alone` together with `splitMarker`, since the headers do not spell out how those two settings interact.

A stopped readout is the remaining gap. `forEachStretch` ends when its callback returns false, but the present callback always returns true. I take two stretches from a printer's readout and then refuse more. The record must then hold exactly the bytes sent and stay incomplete, and those bytes must be the beginning of the expected answer. I also check that a new printer reports no readout at all, as `lastReadout()` documents.

Then the same request goes to the same printer again, and `joined()` pulls the answer to its end. The summary must now be complete, with the size and the SHA-256 of everything the answer sends after its header. If the record of the abandoned readout were continued, the count would be too high by the two stretches already sent and the hash would differ. I do not check the hash text while the readout is incomplete, because its documentation promises a value only once complete.

For this test a memory of 20 documents of each kind is enough. Its exact size depends on the generator, so I assert that the expected answer is larger than two stretches before relying on it. The selection holds thousands of documents in the large memory test and exceeds 1 MiB there, so a few hundred documents should clear 8192 bytes easily. If the generator ever shrinks its documents drastically, the assertion will say so plainly.

The new test needs the same request and the same expected documents as the memory test, and the issued-document test builds that request too. I prefer to share both pieces over writing a third copy. One helper builds the frame from the first COO, the last COO and the filter; the other concatenates the print streams that the filter keeps. The frame's bytes do not change: the literal `024000001` is simply `024` followed by 1 as six digits. The comment that points to the filter lookup further down must then point to the helper instead.

@@ -39,6 +39,30 @@
         body[i] = static_cast<std::uint8_t>('A' + i % 26);
     }
     return body;
+}
+
+// The request for a memory readout: "024", the first and the last COO as six digits each, then
+// "12" and the filter.
+Bytes readoutFrame(long first, long last, const std::string& filter) {
+    return Frame::fs('R', 201)
+        .raw("024")
+        .number(static_cast<std::uint64_t>(first), 6)
+        .number(static_cast<std::uint64_t>(last), 6)
+        .raw("12")
+        .raw(filter)
+        .bytes();
+}
+
+// The print streams of the memory's documents whose kind the filter keeps, in COO order.
+MfdBytes documentsOf(const MfdContents& mfd, const std::string& filter) {
+    MfdBytes documents;
+    for (long coo = mfd.firstCoo(); coo <= mfd.lastCoo(); ++coo) {
+        if (filter[static_cast<std::size_t>(mfd.document(coo).kind - 1)] == '1') {
+            const MfdBytes document = mfd.printStream(coo);
+            documents.insert(documents.end(), document.begin(), document.end());
+        }
+    }
+    return documents;
 }
 
 // Each case streams a generated body through the stream's own next() and checks three things: the
@@ -81,12 +105,22 @@
          {2000, 50ms, false},
          MarkerSending::WithBody,
          {{100ms, 2000}, {50ms, 2000}, {50ms, 2}}},
+        {"a body, then the marker alone",
+         full + 904,
+         {},
+         MarkerSending::Alone,
+         {{100ms, full}, {0ms, 904}, {burst, 2}}},
+        {"pauses in the body and the marker split",
+         5000,
+         {2000, 50ms, true},
+         MarkerSending::WithBody,
+         {{100ms, 2000}, {50ms, 2000}, {50ms, 1000}, {burst, 1}, {burst, 1}}},
     };
     // A new record per case keeps one case's summary from leaking into the next.
     for (const Case& c : cases) {
         auto record = std::make_shared<ReadoutRecord>();
         // The 100 ms is the delay of the first stretch, as every expected list begins with it
-        // unless the marker goes alone.
+        // unless the marker goes alone with no body before it.
         ReadoutAnswerStream stream(producerOf(bodyOf(c.body)), c.shape, 100ms, c.marker, record);
         Stretches got;
         MfdBytes sent;
@@ -96,6 +130,8 @@
         while (stream.next(stretch)) {
             got.emplace_back(stretch.delay, stretch.bytes.size());
             sent.insert(sent.end(), stretch.bytes.begin(), stretch.bytes.end());
+            // The record keeps up with the line, so a readout can be followed while it runs.
+            EXPECT_EQ(record->summary().bytes, sent.size()) << c.name;
             // Checked after each stretch, the last one included: the record is only marked
             // complete by the call to next() that ends the stream.
             EXPECT_FALSE(record->summary().complete) << c.name;
@@ -126,20 +162,11 @@
     printer.update([](SimState& state) { state.mfd().prefill(kPerKind); });
     MfdContents mfd;
     mfd.prefill(kPerKind);
-    // One character per document kind, indexed by kind minus 1 (see the filter lookup below). A
-    // '1' selects that kind for the readout.
+    // One character per document kind, indexed by kind minus 1 (see documentsOf). A '1' selects
+    // that kind for the readout.
     const std::string filter = "0011011000011111100000000000000";
     // The readout asks for every COO from 1 to the last one the prefill made.
-    const long last = mfd.lastCoo();
-    // The parameters are "024", then the first COO as "000001", then the last COO as six digits,
-    // then "12" and the filter. This is the same layout as the single-document readout further
-    // down.
-    const Bytes frame = Frame::fs('R', 201)
-                            .raw("024000001")
-                            .number(static_cast<std::uint64_t>(last), 6)
-                            .raw("12")
-                            .raw(filter)
-                            .bytes();
+    const Bytes frame = readoutFrame(1, mfd.lastCoo(), filter);
     // The reply holds its immediate pieces plus an optional stream for the rest. The memory's
     // documents must come only through the stream.
     const Reply reply = printer.receive(frame, printer.speed());
@@ -151,13 +178,7 @@
 
     // Expected bytes are each selected document's print stream in COO order, followed by the
     // marker.
-    MfdBytes expected;
-    for (long coo = 1; coo <= last; ++coo) {
-        if (filter[static_cast<std::size_t>(mfd.document(coo).kind - 1)] == '1') {
-            const MfdBytes document = mfd.printStream(coo);
-            expected.insert(expected.end(), document.begin(), document.end());
-        }
-    }
+    MfdBytes expected = documentsOf(mfd, filter);
     expected.insert(expected.end(), {0xFF, 0x0D});
     // More than 1 MiB (1048576 bytes), so the readout must span many stretches rather than fit in
     // one.
@@ -182,6 +203,82 @@
     EXPECT_TRUE(summary->complete);
     EXPECT_EQ(summary->bytes, expected.size());
     EXPECT_EQ(summary->sha256, sha256(expected));
+}
+
+// The body is made as the line takes it: beyond what was sent, at most one stretch and one part
+// may have been made. The streams here have no record, which they must do without.
+TEST(ReadoutAnswerStreamTest, MakesTheBodyOnlyAsTheLineTakesIt) {
+    constexpr std::size_t kBodyBytes = 50000;
+    // Parts smaller and larger than a stretch; both sizes divide the body evenly.
+    for (const std::size_t partBytes : {1000U, 10000U}) {
+        const MfdBytes part = bodyOf(partBytes);
+        MfdBytes made;
+        const auto produce = [&](MfdBytes& out) {
+            if (made.size() == kBodyBytes) {
+                return false;
+            }
+            out.insert(out.end(), part.begin(), part.end());
+            made.insert(made.end(), part.begin(), part.end());
+            return true;
+        };
+        ReadoutAnswerStream stream(produce, {}, 0ms, MarkerSending::WithBody, nullptr);
+        MfdBytes sent;
+        AnswerStretch stretch;
+        while (stream.next(stretch)) {
+            sent.insert(sent.end(), stretch.bytes.begin(), stretch.bytes.end());
+            // Added on the right, as the marker makes `sent` longer than the body at the end.
+            EXPECT_LE(made.size(), sent.size() + ReadoutAnswerStream::kStretchBytes + partBytes)
+                << partBytes << "-byte parts";
+        }
+        EXPECT_EQ(made.size(), kBodyBytes) << partBytes << "-byte parts";
+        made.insert(made.end(), {0xFF, 0x0D});
+        EXPECT_EQ(sent, made) << partBytes << "-byte parts";
+    }
+}
+
+// A readout the line stops taking is recorded as far as it went and never as complete; the
+// next one starts over, with a record of its own.
+TEST(ReadoutAnswerStreamTest, AStoppedReadoutIsRecordedAsFarAsItWent) {
+    SimPrinter printer(ModelKR35H);
+    EXPECT_FALSE(printer.lastReadout()) << "nothing was read out yet";
+    constexpr int kPerKind = 20;
+    printer.update([](SimState& state) { state.mfd().prefill(kPerKind); });
+    MfdContents mfd;
+    mfd.prefill(kPerKind);
+    const std::string everyKind(31, '1');
+    const Bytes frame = readoutFrame(1, mfd.lastCoo(), everyKind);
+    MfdBytes expected = documentsOf(mfd, everyKind);
+    expected.insert(expected.end(), {0xFF, 0x0D});
+    // The two stretches taken below must leave something unsent.
+    ASSERT_GT(expected.size(), 2 * ReadoutAnswerStream::kStretchBytes);
+
+    const Reply stopped = printer.receive(frame, printer.speed());
+    ASSERT_TRUE(stopped.stream);
+    MfdBytes sent;
+    int stretches = 0;
+    forEachStretch(Reply{{}, stopped.stream, {}},
+                   [&](std::chrono::milliseconds, const Bytes& bytes) {
+                       sent.insert(sent.end(), bytes.begin(), bytes.end());
+                       return ++stretches < 2;
+                   });
+    EXPECT_EQ(stretches, 2);
+    ASSERT_LT(sent.size(), expected.size());
+    MfdBytes beginning = expected;
+    beginning.resize(sent.size());
+    EXPECT_EQ(sent, beginning);
+    const auto partial = printer.lastReadout();
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->complete);
+    EXPECT_EQ(partial->bytes, sent.size());
+
+    // joined() pulls the second answer to its end. Its summary must count none of the bytes
+    // the stopped readout sent.
+    EXPECT_GT(printer.receive(frame, printer.speed()).joined().size(), expected.size());
+    const auto whole = printer.lastReadout();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->bytes, expected.size());
+    EXPECT_EQ(whole->sha256, sha256(expected));
 }
 
 // Registers come back as hex text, so for example "0000001A" reads as 26.
@@ -255,16 +352,8 @@
 
         // A readout from this COO to this COO with all 31 kinds selected, so the filter cannot
         // drop the document.
-        const Bytes readout = printer
-                                  .receive(Frame::fs('R', 201)
-                                               .raw("024")
-                                               .number(static_cast<std::uint64_t>(coo), 6)
-                                               .number(static_cast<std::uint64_t>(coo), 6)
-                                               .raw("12")
-                                               .raw(std::string(31, '1'))
-                                               .bytes(),
-                                           printer.speed())
-                                  .joined();
+        const Bytes readout =
+            printer.receive(readoutFrame(coo, coo, std::string(31, '1')), printer.speed()).joined();
         // The fixed header, then the one document, then the two marker bytes.
         Bytes expected = {':', 0xC9, '0', '2', '4', '0', '0', '0', 0x0D, 0xF8};
         expected.insert(expected.end(), document.begin(), document.end());
